The reception benchmarks time the delivery of new mail, but none times a run that meets mail it has already delivered. That happens when the QUIT of a long session is lost: the server still holds the whole backlog, and the next run must recognise each message from the delivery record and delete it without delivering it again. Please measure that second run for backlogs of 1,000 and 10,000 messages, with and without unique ids, and report how many messages it fetches again. Measure separately what reading the record and looking up its entries costs. The existing benchmarks should keep measuring what they measure now.

The delivery record exists so that a message taken once is not delivered twice. The present benchmarks cover its growth: `BM_RecordChange` times one change made durable, and `BM_BacklogDrain` times one run over a mailbox of messages that are all new. Neither has the record recognise a message it already holds, although that is what the record is for.

The case that matters most is a lost QUIT. Deletions in POP3 take effect only at QUIT, so a session that delivers 10,000 messages and then loses its last command leaves all 10,000 on the server. The next run has to go through the whole mailbox again. With unique ids, it should be able to delete each message without fetching it. Without them, it has to fetch each message and compare digests. These two costs are probably far apart, and today nothing measures either.

The scripted server already offers what I need. `FakePop3Server` has a `dropAtQuit` flag that makes the next QUIT hang up without keeping the deletions, and then resets itself. One server object can therefore serve a first run whose QUIT is lost and a second run that ends properly. I do not need a new peer or a hand-written record file, and the record comes from real deliveries.

The new benchmark, `BM_BacklogMetAgain`, does the first run with the timer paused, then times only the second. I considered a third argument on `BM_BacklogDrain` instead, but that benchmark would then time a delivery in some rows and a recognition in others, and its check on `receiveCount()` would need two meanings. A separate function keeps each row readable. It takes the same arguments as the drain, so the rows can be compared directly.

Waiting for the end of a run needs care. `drain()` returns once `receiveInProgress()` is false, and that can happen before the server has read the QUIT, which is presumably why `run()` also waits for `server.commands` to end with "QUIT". Between two runs this matters: if I looked at the mailbox or started again too early, the second run could overlap the end of the first. So the new benchmark uses `run()` for both.

However, `run()` gives up after 20000 milliseconds, which suits a single delivery but may be too short for 10,000 messages. I give it a timeout parameter whose default is that same 20000, so the call that passes only the server behaves as before. The backlog runs pass 3600 * 1000, the limit `drain()` already uses. Both values become named constants, so that the two waits over a backlog cannot drift apart.

`server.commands` must also be cleared between the runs. Otherwise the list would still end with the first run's "QUIT" when the second starts, and half of the wait condition would already hold. Clearing it also makes the command counts describe the second run alone. Before that, a short `MailPeers::settle()` lets the client notice the dropped connection, so the timed run does not start on top of the old session. All of this happens while the timer is paused.

Each run needs its own check, or a benchmark could report a good time for work that did not happen. After the first run, the received count must have grown by the size of the backlog and the mailbox must still hold all of it, which proves that the deletions were lost. After the second, the mailbox must be empty and the reception folder must hold as many documents as before. That last comparison states the requirement directly: nothing was delivered twice. If any of these fails, the benchmark is skipped with an error.

The counters should explain the time. `fetched` counts the RETR commands of the second run. For 1,000 messages with unique ids I expect 0, because a message whose id is recorded done is deleted without being fetched; without unique ids I expect 1,000. I report this number rather than enforce it, since it describes the cost and is not needed to know that the run was correct. `first_run_ms` gives the time of the delivering run on the same mailbox for comparison, and `record_bytes` has the same meaning as in the drain.

A whole run mixes the record's work with sockets, parsing and the fake server's own listing, so it does not say how much of the time belongs to the record. `BM_RecordRecall` isolates that share. It writes a record of 1,000 or 10,000 done entries, and each iteration then loads the file into a fresh `DeliveryRecord` and looks up every entry. With the second argument at 1 it uses `find()` with the unique id; at 0 the entries are stored under `byBytes()` of their digest and found with `findByDigest()`. The names to look up are prepared beforehand, so hashing stays outside the measured time. An entry that is not found stops the benchmark with an error.

Both record benchmarks need the same synthetic entries. At present they come from a lambda inside `BM_RecordChange`, so I turn it into a function, `recordEntry()`, with the same stamp and digest for a given number. For 5 it still gives a stamp ending in "-1005" and the digest of "5". The loop in `BM_RecordChange` keeps recording one entry and forgetting another, so it measures the same change as before.

The mailbox is prepared in the same way for both backlog benchmarks, so that code moves from `BM_BacklogDrain` into `Gateway::backlog()`. It still encrypts only ten texts and makes each mail distinct through its subject. Message 13, for instance, starts from text 3, and "Subject: Resultat 3" becomes "Subject: Resultat 13". Distinct bytes matter even more here than in the drain: without unique ids, two identical messages would share one digest, and the second would be taken for the first. The call stays in the paused part of the drain, so its timing does not include this work.

A few small helpers on `Gateway` avoid repeating paths: the record's file, its size, and the number of documents in the reception folder. `recordEntries()` and the drain's `record_bytes` read the same file as before. The comment at the top has to describe the two new benchmarks, because it is where a reader learns what the arguments and counters mean, and it must say that only the second run is timed.

To check the result, I would first run the 1,000-message rows and confirm that no row is skipped, that `fetched` is 0 with unique ids and 1,000 without, and that `BM_BacklogDrain` still delivers its whole count. The 10,000-message rows then show how the cost grows. Each of those rows now includes an untimed delivery of the whole backlog, so the full set takes noticeably longer to run; I accept that, because a record built by real deliveries is what makes the second run meaningful.

@@ -12,6 +12,13 @@
 // where the documents stay (the application that polls it is away too). Counters:
 // items_per_second = messages per second; record_bytes = the size of the record after the run;
 // sessions = the POP3 sessions the run opened (each lists the whole mailbox).
+//
+// BM_BacklogMetAgain: the same backlog when the QUIT of the run that delivered it is lost, so that
+// the server still holds every message. Only the second run is timed: it deletes the messages
+// the record knows without delivering them again. Counters: items_per_second and record_bytes as
+// above; first_run_ms = the time of the run that delivered them; fetched = the messages the
+// second run read again. BM_RecordRecall: the record's share of such a run: a record of that many
+// entries is read, then each is looked up, by its unique id (argument 1) or its digest (0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +39,10 @@
 #include "incoming/ReceptionRun.h"
 
 namespace {
+
+// The longest a run may take: over a message or two, and over a backlog.
+constexpr int kRunTimeoutMs = 20000;
+constexpr int kBacklogTimeoutMs = 3600 * 1000;
 
 class Gateway : public reception_kit::GatewayHome {
 public:
@@ -56,29 +67,47 @@
         return mail.toBytes();
     }
 
+    // That many mails made from a few encrypted texts (each text spends key bytes and writes
+    // their use to disk), each mail a message of its own by its subject.
+    QList<QByteArray> backlog(int count) {
+        constexpr int kTexts = 10;
+        QList<QByteArray> texts;
+        for (int i = 0; i < kTexts; ++i) texts << mail(i);
+        QList<QByteArray> mails;
+        for (int i = 1; i <= count; ++i)
+            mails << QByteArray(texts[i % kTexts])
+                         .replace("Subject: Resultat " + QByteArray::number(i % kTexts),
+                                  "Subject: Resultat " + QByteArray::number(i));
+        return mails;
+    }
+
     // One run to its end, however long a backlog takes.
     bool drain() {
         app().LancerReception();
-        QDeadlineTimer deadline(3600 * 1000);
+        QDeadlineTimer deadline(kBacklogTimeoutMs);
         while (app().status().receiveInProgress() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !deadline.hasExpired();
     }
 
     // One run to its end and the QUIT's arrival; its wall time in milliseconds, or -1.
-    double run(const MailPeers::FakePop3Server& server) {
+    double run(const MailPeers::FakePop3Server& server, int timeoutMs = kRunTimeoutMs) {
         QElapsedTimer timer;
         timer.start();
         app().LancerReception();
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(timeoutMs);
         while ((app().status().receiveInProgress() || !server.commands.endsWith("QUIT")) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return deadline.hasExpired() ? -1 : static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
+    QString recordFile() const { return path(QStringLiteral("Documents/ZoreviMV-UIDL.txt")); }
+    double recordBytes() const { return static_cast<double>(QFileInfo(recordFile()).size()); }
+    qsizetype documents() const { return QDir(reception()).entryList(QDir::Files).size(); }
+
     qsizetype recordEntries() const {
-        DeliveryRecord record(path(QStringLiteral("Documents/ZoreviMV-UIDL.txt")));
+        DeliveryRecord record(recordFile());
         QString why;
         return record.load(&why) ? record.keys().size() : -1;
     }
@@ -91,29 +120,65 @@
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
 }
 
+DeliveryRecord::Entry recordEntry(int i) {
+    DeliveryRecord::Entry done;
+    done.stamp = QStringLiteral("20140305-090702-%1").arg(1000 + i);
+    done.digest = DeliveryRecord::digestOf(QByteArray::number(i));
+    return done;
+}
+
 void BM_RecordChange(benchmark::State& state) {
     QTemporaryDir dir;
     DeliveryRecord record(dir.filePath(QStringLiteral("record")));
-    const auto entry = [](int i) {
-        DeliveryRecord::Entry done;
-        done.stamp = QStringLiteral("20140305-090702-%1").arg(1000 + i);
-        done.digest = DeliveryRecord::digestOf(QByteArray::number(i));
-        return done;
-    };
     for (int i = 0; i < state.range(0); ++i)
-        record.setDone({"bench@127.0.0.1", QByteArray::number(i)}, entry(i));
+        record.setDone({"bench@127.0.0.1", QByteArray::number(i)}, recordEntry(i));
     QString why;
     if (!record.save(&why)) state.SkipWithError("the record could not be written");
     int serial = static_cast<int>(state.range(0));
     // One delivery's change, made durable: the record's size stays as it was.
     for (auto _ : state) {
-        record.setDone({"bench@127.0.0.1", QByteArray::number(serial)}, entry(serial));
+        record.setDone({"bench@127.0.0.1", QByteArray::number(serial)}, recordEntry(serial));
         record.forget({"bench@127.0.0.1", QByteArray::number(serial - state.range(0))});
         ++serial;
         if (!record.save(&why)) state.SkipWithError("the record could not be written");
     }
 }
 BENCHMARK(BM_RecordChange)->Arg(33)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordRecall(benchmark::State& state) {
+    const bool byId = state.range(1) != 0;
+    const QByteArray account = "bench@127.0.0.1";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    DeliveryRecord written(path);
+    QList<QByteArray> sought;
+    for (int i = 0; i < state.range(0); ++i) {
+        const DeliveryRecord::Entry done = recordEntry(i);
+        const QByteArray uid = byId ? QByteArray::number(i) : DeliveryRecord::byBytes(done.digest);
+        written.setDone({account, uid}, done);
+        sought << (byId ? uid : done.digest);
+    }
+    QString why;
+    if (!written.save(&why)) state.SkipWithError("the record could not be written");
+    for (auto _ : state) {
+        DeliveryRecord record(path);
+        bool known = record.load(&why);
+        for (const QByteArray& name : sought)
+            known = known && (byId ? record.find(account, name)
+                                   : record.findByDigest(account, name)) != nullptr;
+        if (!known) {
+            state.SkipWithError("the record does not know its messages again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RecordRecall)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunsBesideAnUnreadableMessage(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
@@ -158,15 +223,7 @@
         MailPeers::FakePop3Server server;
         server.withUidl = withUidl;
         Gateway gateway(server.port());
-        // A few texts encrypted (each spends key bytes and writes their use to disk), each mail
-        // made a message of its own by its subject.
-        constexpr int kTexts = 10;
-        QList<QByteArray> mails;
-        for (int i = 0; i < kTexts; ++i) mails << gateway.mail(i);
-        for (int i = 1; i <= count; ++i)
-            server.mailbox << QByteArray(mails[i % kTexts])
-                                  .replace("Subject: Resultat " + QByteArray::number(i % kTexts),
-                                           "Subject: Resultat " + QByteArray::number(i));
+        server.mailbox = gateway.backlog(count);
         const int before = gateway.app().status().receiveCount();
         state.ResumeTiming();
 
@@ -178,8 +235,7 @@
             break;
         }
         state.counters["sessions"] = static_cast<double>(server.commands.count("STAT"));
-        state.counters["record_bytes"] = static_cast<double>(
-            QFileInfo(gateway.path(QStringLiteral("Documents/ZoreviMV-UIDL.txt"))).size());
+        state.counters["record_bytes"] = gateway.recordBytes();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -194,6 +250,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How many messages the server was asked for.
+double retrievals(const MailPeers::FakePop3Server& server) {
+    double asked = 0;
+    for (const QByteArray& command : server.commands)
+        if (command.startsWith("RETR ")) ++asked;
+    return asked;
+}
+
+void BM_BacklogMetAgain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MailPeers::FakePop3Server server;
+        server.withUidl = state.range(1) != 0;
+        server.dropAtQuit = true;
+        Gateway gateway(server.port());
+        server.mailbox = gateway.backlog(count);
+        const int before = gateway.app().status().receiveCount();
+        const double first = gateway.run(server, kBacklogTimeoutMs);
+        if (first < 0 || gateway.app().status().receiveCount() - before != count ||
+            server.mailbox.size() != count) {
+            state.SkipWithError("the backlog was not delivered and left on the server");
+            break;
+        }
+        // The client sees the link cut before the next run begins.
+        MailPeers::settle();
+        const qsizetype documents = gateway.documents();
+        server.commands.clear();
+        state.ResumeTiming();
+
+        const double again = gateway.run(server, kBacklogTimeoutMs);
+
+        state.PauseTiming();
+        if (again < 0 || !server.mailbox.isEmpty() || gateway.documents() != documents) {
+            state.SkipWithError("the messages met again were not just deleted");
+            break;
+        }
+        state.counters["first_run_ms"] = first;
+        state.counters["fetched"] = retrievals(server);
+        state.counters["record_bytes"] = gateway.recordBytes();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+BENCHMARK(BM_BacklogMetAgain)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
